The airport report of `quillon_inspect` always covers every runway end and every procedure, so at a large airport the few lines someone is checking are buried in the rest. Let `--runway <end>` limit the report to one runway end, and `--procedures <type>` limit the listed procedures to one type, using the type names the report prints. Upper or lower case should not matter. Both apply to the text and the `--json` output and can be combined. A runway end the airport lacks should exit with 1 and name the available ends; an unknown type should exit with 2 and name the types. Without these options the report stays as it is.

The report is built in `airportJson`, which walks `airport.runways` and, inside that loop, every entry of `end.procedures`. Neither loop has a condition that skips anything, so the size of the report is fixed by the airport. A field with two ends and a handful of procedures reads well. A large field with several parallel runways and many departures and arrivals per end probably produces hundreds of lines, although the person running the tool usually has one end or one kind of procedure in mind.

The command line offers no way to narrow this. The option loop in `main` knows `--json` and `--sim`, and anything else falls through to `return usage()`. For example, `airport KSEA --runway 16L` prints the synopsis and exits with 2 today. Piping the text through a line filter is a poor substitute, because the procedure lines sit under a runway heading and lose it once they are picked out. The JSON can be queried with another tool, but that does not help someone reading the text form.

The right place to narrow is `airportJson`. Its comment says that the text output is printed from the same object, so a runway end or procedure left out there is missing from both forms at once. Filtering at print time would need the same conditions twice, once for the text and once for the dump, and the two could drift apart. I therefore pass a small `ReportFilter` into `airportJson` and skip with `continue` at the top of each loop body.

Both members of the filter are `std::optional`. An empty string could have meant "no runway filter", but then `--runway "$END"` with an unset shell variable would silently report the whole airport. With `std::optional`, an empty argument is a request for an end with an empty number, and it is refused unless the airport really has such an end. For the procedure type, the optional also avoids adding a fake value to `ProcedureType`, which belongs to the plug-in and not to this tool.

Runway ends are matched with `iequals` against `end.number`, the same field that goes into the report. A user can therefore copy the designation from an earlier run, and `16l` finds `16L`. I do not try to guess at missing leading zeros: if an airport stores `09`, then `--runway 9` is refused. `AirportDatabase.h` declares `fixRunwayName`, which may normalise this, but its exact behaviour would have to be checked first. The error message makes the strict match easy to live with, because it lists the ends as they are stored.

Procedure types are matched against `cProcedure::typeName`, the function that already fills the `type` field of each procedure. Writing the three names into the parser as string literals would create a second spelling that could differ from what the report prints. The parser instead loops over `SID`, `STAR` and `APPROACH` and compares the argument with the name of each. The same array supplies the list in the error message, so the accepted names and the advertised names cannot disagree.

The two kinds of mistake need different exit codes. A wrong type can be recognised from the command line alone, so it is a bad argument: the tool names the valid types, prints the synopsis and exits with 2. A wrong runway end can only be recognised once the airports are loaded. That resembles an unknown ICAO, which exits with 1, so it gets 1 as well. The comment on `usage` describes this split and has to mention the runway end from now on.

The runway check comes right after the airport lookup and before `ATCManager::getInstance()`. The airport record already carries its runway ends at that point, so there is no reason to create the manager and choose the origin for a report that will not be built. The failure sets `result` and does not return from `main`, because the log output and the removal of the scratch folder still have to happen afterwards. The comment about the log lines speaks of "both outcomes", which stops being true with a third branch, so I reword it.

One case deserves care in that check. An airport record with no runway ends is reported today with an empty `runways` array. If the check simply asked whether any end passes the filter, such an airport would start to fail even without `--runway`. The check therefore succeeds at once when no runway was asked for, and looks at the ends only when there is something to look for.

The two filters are independent, so their combination needs no extra rule. Take an airport with ends `09` and `27`, where `09` has one SID and one STAR and `27` has two STARs. Today the report has two runway entries with two procedures each. With `--runway 09 --procedures star` it has one entry, `09`, holding only its STAR. With `--procedures sid` alone it has both entries: `09` with its SID and `27` with an empty `procedures` array.

I keep an end whose procedures are all filtered out, as `27` is in that last case. Its navigation aid is still useful, and an end that disappears would suggest that the airport does not have it. An empty list says precisely that the end has no procedure of that type. For the same reason a type that matches nothing at the whole airport is not an error. The frequencies are untouched by either option, since they belong to the airport and not to a runway end.

On the command line, both options take the next argument in the way `--sim` does, and the test `i + 1 < argc` sends an option with nothing after it to the usage text. For `--procedures` the parse is part of the condition, so a rejected type falls through to the same final `else`. That keeps the chain of single-statement branches as it is. If an option is given twice, the later value wins, which already holds for `--sim`.

The JSON keeps its keys and their order, because skipping elements only shortens the arrays. I considered recording the active filter in the object, so that a saved file could not be mistaken for a complete report. That would add a key which readers of the format do not expect, and whoever saves the file also chose the options. In the synopsis the new options go on a second line, so the existing first line remains intact for anything that compares it.

A test should first pin that a run without the new options gives the same text and JSON as before. It should then check that `--runway` in lower case leaves exactly one element in `runways`, and that `--procedures` leaves only the requested `type` values while keeping every end. On the failing side, an absent end should give exit code 1 with nothing on stdout and the available ends on stderr. An unknown type and a trailing `--runway` should both give 2. An empty runway argument is worth a case too, since it is the one most easily broken by a later simplification.

@@ -1,13 +1,19 @@
 // quillon_inspect airport <ICAO> [--sim <folder>] [--json]
+//                         [--runway <end>] [--procedures <type>]
 //
 // Shows what Zuruvo ZEV will use of one airport of a simulator folder: its
 // frequencies and their spoken names, and per runway end the ILS or
 // localizer and the procedures with their resolved waypoints. Reads the
 // folder through the plug-in's own code; the plug-in's files (airport cache,
 // aliases, flight plan) go to a scratch folder removed at exit.
+//
+// --runway limits the report to one runway end, --procedures the procedures
+// to one type; both are written as the report prints them, in either case.
+// The frequencies are always reported.
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -24,10 +30,53 @@
 using Json = nlohmann::ordered_json;
 
 // Prints the synopsis and returns 2, which main passes on as the exit code for bad arguments; a
-// missing folder or airport returns 1 instead.
+// missing folder, airport or runway end returns 1 instead.
 int usage() {
-    fprintf(stderr, "usage: quillon_inspect airport <ICAO> [--sim <folder>] [--json]\n");
+    fprintf(stderr,
+            "usage: quillon_inspect airport <ICAO> [--sim <folder>] [--json]\n"
+            "                               [--runway <end>] [--procedures <type>]\n");
     return 2;
+}
+
+// What the options leave in the report; a member without a value leaves everything in.
+struct ReportFilter {
+    std::optional<std::string> runway;  // the number of one runway end
+    std::optional<ProcedureType> procedureType;
+
+    bool includes(const cRunway& end) const { return !runway || iequals(end.number, *runway); }
+    bool includes(const cProcedure& procedure) const {
+        return !procedureType || procedure.m_type == *procedureType;
+    }
+};
+
+constexpr ProcedureType PROCEDURE_TYPES[] = {SID, STAR, APPROACH};
+
+// Takes a type by the name the report prints for it; false, with the valid names on stderr, when
+// there is no such type.
+bool parseProcedureType(const std::string& text, ReportFilter& filter) {
+    for (const ProcedureType type : PROCEDURE_TYPES) {
+        if (iequals(text, cProcedure::typeName(type))) {
+            filter.procedureType = type;
+            return true;
+        }
+    }
+    fprintf(stderr, "quillon_inspect: no procedure type \"%s\", use one of:", text.c_str());
+    for (const ProcedureType type : PROCEDURE_TYPES) fprintf(stderr, " %s", cProcedure::typeName(type));
+    fprintf(stderr, "\n");
+    return false;
+}
+
+// False, with the airport's runway ends on stderr, when the filter asks for an end that the airport
+// does not have. Without a runway in the filter even an airport without runways passes.
+bool checkRunway(const cAirport& airport, const ReportFilter& filter) {
+    if (!filter.runway) return true;
+    for (const cRunway& candidate : airport.runways)
+        if (filter.includes(candidate)) return true;
+    fprintf(stderr, "quillon_inspect: no runway end \"%s\" at %s, it has:", filter.runway->c_str(),
+            airport.icaoCode.c_str());
+    for (const cRunway& candidate : airport.runways) fprintf(stderr, " %s", candidate.number.c_str());
+    fprintf(stderr, "\n");
+    return false;
 }
 
 // A waypoint without a name becomes JSON null, which waypointText turns into an empty string.
@@ -37,8 +86,9 @@
 }
 
 // Builds the report as ordered JSON, so keys keep this order in the --json output; the text output
-// is printed from the same object.
-Json airportJson(const cAirport& airport, const ATCManager& manager) {
+// is printed from the same object. What the filter excludes is left out here, and so from both
+// outputs; a runway end stays in the report when none of its procedures has the wanted type.
+Json airportJson(const cAirport& airport, const ATCManager& manager, const ReportFilter& filter) {
     Json frequencies = Json::array();
     for (const cFrequency& frequency : airport.frequencies)
         frequencies.push_back({{"type", frequency.type},
@@ -47,6 +97,7 @@
                                {"spoken", manager.getFrequencyName(frequency, true)}});
     Json runways = Json::array();
     for (const cRunway& end : airport.runways) {
+        if (!filter.includes(end)) continue;
         Json navAid = nullptr;
         // A runway end with an empty localizer ident keeps a null navAid and prints without one.
         if (!end.navAid.localizerID.empty())
@@ -58,6 +109,7 @@
         // procedures is a keyed container; only the value of each entry is reported.
         for (const auto& entry : end.procedures) {
             const cProcedure& procedure = entry.second;
+            if (!filter.includes(procedure)) continue;
             procedures.push_back({{"type", cProcedure::typeName(procedure.m_type)},
                                   {"name", procedure.m_Name},
                                   {"alias", procedure.alias},
@@ -120,14 +172,19 @@
     const std::string icao = argv[2];
     std::string folder = QUILLON_DEMO_WORLD;
     bool json = false;
-    // --sim takes the next argument as the folder; an unknown option, or --sim with nothing after
-    // it, prints the usage.
+    ReportFilter filter;
+    // --sim, --runway and --procedures take the next argument as their value; an unknown option,
+    // one of these with nothing after it, or an unknown procedure type prints the usage.
     for (int i = 3; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--json")
             json = true;
         else if (option == "--sim" && i + 1 < argc)
             folder = argv[++i];
+        else if (option == "--runway" && i + 1 < argc)
+            filter.runway = argv[++i];
+        else if (option == "--procedures" && i + 1 < argc && parseProcedureType(argv[i + 1], filter))
+            ++i;
         else
             return usage();
     }
@@ -153,22 +210,25 @@
     gSettings.useSceneryFrequencyNames = false;
     loadAirports();
     int result = 0;
-    // An unknown ICAO ends with exit code 1, with no report built.
-    if (!cAirport::getAirport(icao)) {
+    // An unknown ICAO or runway end ends with exit code 1, with no report built.
+    const cAirport* found = cAirport::getAirport(icao);
+    if (!found) {
         fprintf(stderr, "quillon_inspect: no airport %s in %s\n", icao.c_str(), folder.c_str());
+        result = 1;
+    } else if (!checkRunway(*found, filter)) {
         result = 1;
     } else {
         ATCManager* manager = ATCManager::getInstance();
         // The report is built from the origin airport the manager loads for this ICAO.
         manager->chooseOrigin(icao);
-        const Json airport = airportJson(*manager->m_pOrigin, *manager);
+        const Json airport = airportJson(*manager->m_pOrigin, *manager, filter);
         if (json)
             std::cout << airport.dump(2) << std::endl;
         else
             printText(airport);
         ATCManager::removeInstance();
     }
-    // Log lines go to stderr in both outcomes, so stdout holds only the report.
+    // Log lines go to stderr in every outcome, so stdout holds only the report.
     for (const auto& line : sim::Sim::get().log) fprintf(stderr, "%s", line.text.c_str());
     // Removes the plug-in's scratch files; with error_code a failure is ignored rather than
     // thrown.
